The checks in the screen leftovers tests repeat themselves. The step of replacing the scene and running a frame is written out three times, and node positions are compared one coordinate at a time. As a result, the test for a reused running copy checks only `a`'s y once `b` starts moving, and only `b`'s x halfway. A sideways drift of `a` would go unnoticed, although that test is about which node moves.

Please remove the repetition and have that test compare whole positions. Keep the current expectations and the 1e-9 tolerance, and have a failed position check still point at its own line.

The tests say the same things several times over. Replacing the running scene with one built by `sceneWith` and then calling `t.frame()` appears once in the 3000-pass loop and twice in the picture test. The two calls belong together, because the director applies a requested scene change at the start of the next frame. A replacement without its frame would leave the old screen in place, and the count after it would say nothing about what that screen left behind.

The position checks have a more serious problem. After `a` finishes the nudge, both of its coordinates are compared. Once `b` takes over the finished copy, however, the halfway checks look only at `b`'s x and `a`'s y, and the last group looks at both of `b`'s coordinates but again only at `a`'s y. Nothing compares `a`'s x after `b` starts, although the nudge moves its node 10 points sideways before it moves back. The coordinate most likely to show a copy still acting on the wrong node is the one left out.

Some values make this concrete. Suppose that halfway through `b`'s run, `b` is at (10, 0) and `a` has wrongly moved to (10, 20). The present halfway lines compare 10 with 10 for `b`'s x and 20 with 20 for `a`'s y, so they pass. A whole-position comparison expects (0, 20) for `a`, finds x off by 10 and fails. For a correct engine `b` is at (10, 0) and `a` at (0, 20), and both forms pass.

I want one helper for the scene step and one for positions. `showNext` takes the engine and a picture name, replaces the scene and runs the frame. I leave the initial `runWithScene` calls as they are, because starting the first scene is a different director operation, and one of those calls also passes a second picture. A helper that chose between running and replacing would need a condition that hides which operation the test performs.

For positions, the obvious helper is a void function with two `EXPECT_NEAR` calls in it. Its drawback is that every failure would be reported at a line inside the helper, and the reused-copy test would have five places that could be the cause. Returning a `::testing::AssertionResult` from `isAt` and wrapping it in `EXPECT_TRUE` keeps the reported line at the check itself. The failure message gives the actual position and the offset on each axis. The offset saves a subtraction, because GoogleTest's message formatting shows 17 significant digits, so a miss of 1e-8 near 20 would otherwise have to be read out of a long string of digits.

The tolerance has to mean the same as before. `EXPECT_NEAR` accepts a difference equal to its bound, so `isAt` uses `<=` with 1e-9 on each axis. A NaN coordinate makes that comparison false and so still fails. `std::abs` on doubles needs `<cmath>`, which I include directly rather than relying on an engine header to bring it in.

The two added coordinates follow from the nudge itself. Its first half is a `MoveBy` of {10, 0} over 0.5 seconds, so after `t.run(0.5)` `b` should have y 0, and the existing check that its x is 10 already confirms that the second half has had no measurable effect yet. `a` has already been checked at x 0, and its own nudge has ended, so x 0 must still hold in both later groups. The timings and the order of the runs stay the same.

In the picture test I also bind `t.engine().textures()` to a local reference, since it is spelled out five times and distracts from the counts. It has to be a reference, so that each `size()` call reads the live cache after the frames that change it. The expected sizes stay 3, 3 and 2, the comparison of the cached picture with `kept` remains, and `kept.reset()` still comes before the last replacement, so the release of `both.png` is exercised as it is today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/action/Actions.h"
@@ -22,16 +23,28 @@
   return scene;
 }
 
+// Replaces the running scene and runs the frame that applies the change.
+void showNext(test::TestEngine& t, const char* picture) {
+  t.director().replaceScene(sceneWith(picture));
+  t.frame();
+}
+
+// Whether the node stands at `expected`. Used in EXPECT_TRUE, so a miss is reported at the check's line.
+::testing::AssertionResult isAt(const Node* node, Vec2 expected) {
+  const Vec2 p = node->position();
+  const double dx = p.x - expected.x, dy = p.y - expected.y;
+  if (std::abs(dx) <= 1e-9 && std::abs(dy) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << p.x << ", " << p.y << "), off by (" << dx << ", " << dy << ")";
+}
+
 TEST(ScreenLeftovers, ListenersGoWithTheirNodesWithoutATouch) {
   test::TestEngine t;
   t.addPicture("a.png", 10, 10);
   t.director().runWithScene(sceneWith("a.png"));
   t.frame();
   const std::size_t one = t.engine().input().listenerCount();
-  for (int i = 0; i < 3000; ++i) {
-    t.director().replaceScene(sceneWith("a.png"));
-    t.frame();
-  }
+  for (int i = 0; i < 3000; ++i) showNext(t, "a.png");
   EXPECT_EQ(t.engine().input().listenerCount(), one);
 }
 
@@ -40,17 +53,16 @@
   for (const char* f : {"first.png", "both.png", "c_widget.png", "second.png"}) t.addPicture(f, 8, 8);
   t.director().runWithScene(sceneWith("first.png", "c_widget.png"));
   t.frame();
-  auto kept = t.engine().textures().addImage("both.png");  // held outside any scene
-  EXPECT_EQ(t.engine().textures().size(), 3u);
-  t.director().replaceScene(sceneWith("second.png"));
-  t.frame();
+  auto& textures = t.engine().textures();
+  auto kept = textures.addImage("both.png");  // held outside any scene
+  EXPECT_EQ(textures.size(), 3u);
+  showNext(t, "second.png");
   // first.png went; c_widget.png, both.png (still held) and second.png stay.
-  EXPECT_EQ(t.engine().textures().size(), 3u);
-  EXPECT_EQ(t.engine().textures().addImage("both.png"), kept);
+  EXPECT_EQ(textures.size(), 3u);
+  EXPECT_EQ(textures.addImage("both.png"), kept);
   kept.reset();
-  t.director().replaceScene(sceneWith("second.png"));
-  t.frame();
-  EXPECT_EQ(t.engine().textures().size(), 2u);  // c_widget.png and second.png
+  showNext(t, "second.png");
+  EXPECT_EQ(textures.size(), 2u);  // c_widget.png and second.png
 }
 
 TEST(ScreenLeftovers, ARunningCopyReusedOnAnotherNodeMovesThatNode) {
@@ -61,16 +73,14 @@
   const ActionPtr nudge = Sequence::create({MoveBy::create(0.5, {10, 0}), MoveBy::create(0.5, {-10, 20})});
   a->runAction(nudge);
   t.run(1.1);
-  EXPECT_NEAR(a->position().x, 0, 1e-9);
-  EXPECT_NEAR(a->position().y, 20, 1e-9);
+  EXPECT_TRUE(isAt(a, {0, 20}));
   b->runAction(nudge);  // takes the copy a finished with
   t.run(0.5);
-  EXPECT_NEAR(b->position().x, 10, 1e-9);
-  EXPECT_NEAR(a->position().y, 20, 1e-9);
+  EXPECT_TRUE(isAt(b, {10, 0}));
+  EXPECT_TRUE(isAt(a, {0, 20}));
   t.run(0.6);
-  EXPECT_NEAR(b->position().x, 0, 1e-9);
-  EXPECT_NEAR(b->position().y, 20, 1e-9);
-  EXPECT_NEAR(a->position().y, 20, 1e-9);
+  EXPECT_TRUE(isAt(b, {0, 20}));
+  EXPECT_TRUE(isAt(a, {0, 20}));
 }
 
 }  // namespace
